Reading a light whose "LightType" is unknown silently yields a point light, and a "Switcher" section that lists camera names is silently dropped when the scene has no camera switcher. Warn in both cases, so users can tell why the scene differs from the file.

Two places here lose something the file said without telling the user. In the light code, a `LightType` other than 1 or 2 goes to `KVizLight::ePOINT`. That is correct for 0, but a value such as 7 ends up the same way, so a damaged or foreign value looks like a genuine point light. In the switcher code, `ReadCameraSwitcher` runs only if the scene has a switcher. Otherwise the section is passed over, and the camera names in it vanish without a trace.

The fallbacks themselves are reasonable, because one odd light or a missing switcher should not fail the whole read. Returning false from the light code would probably cost the user the light, and creating a switcher node would change what the scene contains. The reader already has `Warn` for cases where something from the file cannot be placed, so I keep both outcomes and report them there. The light message includes the number found, since that is what someone inspecting the file needs.

The range check has to treat 0 as known, because 0 is both the point type and the default when the field is missing. With `LightType` 7, the present code sets `ePOINT` and says nothing; the new code sets `ePOINT` and warns that light type 7 is unknown. With 2, both give a spot light and no warning. For the switcher, I warn only when `CameraIndexName` is present in the section. A section without that field lists no cameras, and a warning there would mostly be noise, although a lone camera index still goes unreported.

A test should pin down that types 0, 1 and 2 and a missing field give no warning, while -1 and 3 each give a point light and a warning with the value. For the switcher, it should read a section with `CameraIndexName` into a scene with a switcher and into one without, and expect the warning only in the second case. Callers get the same scene as before; the extra warning text is the only difference they can notice.

@@ -154,9 +154,15 @@
         light.SetDefaultFog(viz.FieldReadNamedDouble("Fog", 0.0));
     }
     const int type = viz.FieldReadNamedInt("LightType", 0);
-    // A type outside the three known ones is a point light.
-    light.SetLightType(type == 1 || type == 2 ? static_cast<KVizLight::ELightType>(type)
-                                              : KVizLight::ePOINT);
+    // A type outside the three known ones is a point light. The file asked for something else, so
+    // the value found is reported.
+    const bool known = type >= KVizLight::ePOINT && type <= KVizLight::eSPOT;
+    if (!known) {
+        const std::string text =
+            "Light type " + std::to_string(type) + " is unknown: the light is read as a point light.";
+        Warn(text.c_str());
+    }
+    light.SetLightType(known ? static_cast<KVizLight::ELightType>(type) : KVizLight::ePOINT);
     light.SetCastLightOnObject(viz.FieldReadNamedInt("CastLight", 1) != 0);
     return true;
 }
@@ -206,5 +212,10 @@
     // the section is passed over.
     KVizNode* node = scene.GetCameraSwitcherNode();
     KVizCameraSwitcher* switcher = node ? node->GetCameraSwitcher() : nullptr;
-    if (switcher) ReadCameraSwitcher(*switcher);
-}
+    if (switcher) {
+        ReadCameraSwitcher(*switcher);
+    } else if (viz.FieldReadGetCountOf("CameraIndexName") > 0) {
+        // Only a section that lists cameras is worth a warning.
+        Warn("The scene has no camera switcher: the file's \"Switcher\" section is left out.");
+    }
+}
